The logging tests cover LOG and TRACE_FUNCTION, but no case here uses TRY_LOG or TRY_TRACE_FUNCTION. Those forms exist for code that must not throw, so a regression in them would surface exactly where an exception does the most damage. Please cover them. They should log the same lines as the throwing forms, respect the severity limit and the indentation, stay off after the log has ended, and lose the line or the trace without throwing when memory runs out. Also check that a throwing trace reports out of memory as E_OUTOFMEMORY, and that the statements taking a source place print it.

The log offers each statement in two forms. LOG and TRACE_FUNCTION may throw HRX when memory runs out, while TRY_LOG and TRY_TRACE_FUNCTION swallow the failure and let the method go on. The cases for operands, for out of memory, for exceptions leaving a scope and for a changing limit use only the first form. Nothing in them would notice if the second form began to throw, dropped lines it should write, or left the indentation wrong.

The try forms are thin wrappers today. TRY_LOG_AT puts LOG_AT in a try block, and TryOpenFunctionTrace catches whatever OpenFunctionTrace throws and returns null. That makes them look too simple to test, but what matters is where the try block begins. IsLogEnabled can itself throw, because it reads the settings again when more than five seconds have passed. If someone moved the severity test out of the try block, ordinary use would look fine and only a failed refresh would show the mistake.

I therefore want two kinds of checks. The first kind shows that the try forms behave like the others when nothing fails: same severity test, same evaluation of operands, same exception mark, same indentation. The second kind shows the difference when memory runs out: the plain form throws E_OUTOFMEMORY, and the try form returns normally.

For the first kind I extend the existing cases where I can, since the expected lines then stand side by side. In the operand case the limit is WARN and `evaluated` starts at 0. Today the Info statement is skipped and the Warn statement logs "WARN on 1". With the same pair repeated through TRY_LOG, the Info statement again leaves the counter alone and the Warn statement logs "WARN try on 2". A 3 there would mean that a disabled TRY_LOG evaluates its operands.

The same case logs an operand that writes "half" and then throws. LOG gives "ERR  before half... (***EXCEPTION***)", and TRY_LOG must give "ERR  try before half... (***EXCEPTION***)". This is worth pinning because the try form could plausibly lose the whole line here. An operand's exception is marked inside the statement and never reaches the outer catch, so the text inserted so far has to survive.

For the second kind I need something that runs out of memory on demand. The out-of-memory case already has such an object, `Exhausted`, but it is a local struct that no other test can reach. I move it to namespace scope beside `Throwing` and let it count its writes. A second copy for traces would be shorter to add, but two fakes for one failure can drift apart.

The count matters for TRY_LOG. A statement that returned quietly because the severity was off would also satisfy a check for no exception. With `log` registered first and `exhausted` after it, one TRY_LOG must leave `writes` at 1 and must already have given `log` the line "ERR  line 1". That proves the failure really happened and was swallowed.

Next comes the refresh. I add `exhausted` as a settings source and call PassLogInterval, so the following statement has to read the settings while memory is short. TRY_LOG must still return normally. I do not assert whether a line arrives at that moment, since the purpose is the absence of an exception. Once the source is removed and the interval has passed again, the line "ERR  recovered" must appear, so a swallowed failure cannot leave logging stuck.

Traces need the same pair of checks. With `exhausted` registered, TRACE_FUNCTION must throw HRX with E_OUTOFMEMORY, because its Entering line cannot be written. TRY_TRACE_FUNCTION must instead leave a null `functionTrace`, and the body must still run. In both cases ThreadIndentation::Depth() has to be 0 afterwards, because a half-made trace that kept its level would shift every later line of the thread by two spaces.

I deliberately leave out a trace whose Entering line succeeds and whose Exiting line then runs out of memory. What the destructor of FunctionTrace does in that situation still has to be checked in its implementation, and a wrong guess there would end the whole test process.

For exceptions that leave the scope, I let one pass through a TRY_TRACE_FUNCTION whose name throws while it is inserted. The trace must exist all the same and must log "DBG  Entering: half... (***EXCEPTION***)" followed by the EXCEPTION line, just as the existing lambda does. For the moving limit I repeat the two passes after setting the severity back to DBG: the first pass has no trace and depth 0, the second has one and depth 1, and "try after" is not indented. A separate case nests a try trace in a plain one, which must give depth 2 inside both.

LateClient needs attention too, because static destructors are a typical place for the non-throwing forms. At present its destructor exits with 1 only if IsLogEnabled(LogSeverity::Err) is true. I let it also run a TRY_LOG whose operand sets a flag and open a TRY_TRACE_FUNCTION, and it exits with 1 if the flag is set or the trace is not null. The expected exit code stays 0, and the comment on the codes has to say what 1 now covers.

One more gap is the source place. LOG_AT and TRY_LOG_AT take it as an argument, and the lines that LogLines returns hold only the severity and the message, so a wrong place would go unnoticed there. I use a small logger that keeps whole lines. For the place `far/away.cpp`, line 7, the column is "away.cpp:7" padded by 21 spaces to 31 characters, and a TRY_LOG without a place must show the number of its own source line.

None of this touches the product code or loosens an existing check. The try macros declare `functionTrace` just as the plain ones do, so I can test it for null directly, but two traces cannot share a scope, and I keep them in separate lambdas or loops. I use EXPECT_NO_THROW on lambdas instead of on the macros themselves, which avoids passing expanded statements with commas through another macro.

@@ -1,7 +1,9 @@
 /*
  * Tests the logging core: LOG statements, the line layout of DefaultLogFormatter, the severity
  * limit read from settings, LogManager's fixed set of loggers, and function traces with their
- * per-thread indentation. Stage supplies a tick clock the tests move by hand, and debug output the
+ * per-thread indentation. TRY_LOG and TRY_TRACE_FUNCTION must log what LOG and TRACE_FUNCTION log,
+ * and must lose the line or the trace where those throw.
+ * Stage supplies a tick clock the tests move by hand, and debug output the
  * tests must take. PassLogInterval advances that clock so the settings are read again.
  * TheLateClient is a global whose destructor runs at process exit and checks whether logging still
  * answers after the log has ended.
@@ -17,7 +19,10 @@
 #include "Common/Settings/SettingsStore.h"
 #include "Stage.h"
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
 using testing::MatchesRegex;
 
 namespace Harbor {
@@ -28,12 +33,17 @@
 // Ends after the log manager, since it exists before the first statement.
 struct LateClient {
     // Runs only in the death test's child, as a static destructor during std::exit. _exit then
-    // ends the process at once with 1 if Err is still enabled and 0 otherwise, replacing the 2
-    // passed to std::exit.
+    // ends the process at once, replacing the 2 passed to std::exit: with 1 if Err is still
+    // enabled, if TRY_LOG evaluates its operand or if TRY_TRACE_FUNCTION makes a trace, and with 0
+    // otherwise.
     ~LateClient() {
         if (!isArmed) return;
         Stage::Ticks += 6000;  // the settings would be read again
-        _exit(IsLogEnabled(LogSeverity::Err) ? 1 : 0);
+        bool isEvaluated = false;
+        TRY_LOG(Err, (isEvaluated = true));
+        TRY_TRACE_FUNCTION(Err, u"LateClient");
+        const bool isTraced = functionTrace != nullptr;
+        _exit(IsLogEnabled(LogSeverity::Err) || isEvaluated || isTraced ? 1 : 0);
     }
     bool isArmed = false;
 } TheLateClient;
@@ -120,6 +130,17 @@
     throw 1;
 }
 
+// Runs out of memory wherever the log reaches it: in the write if it is registered as a logger, in
+// the lookup of a setting if it is added as a source.
+struct Exhausted final : ILogger, SettingsSource {
+    void Write(const WideChar*, std::int32_t) override {
+        ++writes;
+        throw std::bad_alloc();
+    }
+    HRESULT GetString(const WideChar*, const WideChar*, WideString&) override { throw std::bad_alloc(); }
+    int writes = 0;
+};
+
 TEST(LogStatement, EvaluatesItsOperandsOnlyWhenEnabledAndSurvivesExceptions) {
     LogLines log("WARN");
     int evaluated = 0;
@@ -128,6 +149,11 @@
     LOG(Info, u"off " << ++evaluated);
     LOG(Warn, u"on " << ++evaluated);
     LOG(Err, u"before " << Throwing() << u" after");
+    // TRY_LOG tests, evaluates and marks in the same way. Its Warn line shows 2, since its Info
+    // line is not evaluated either.
+    TRY_LOG(Info, u"try off " << ++evaluated);
+    TRY_LOG(Warn, u"try on " << ++evaluated);
+    TRY_LOG(Err, u"try before " << Throwing() << u" after");
     LOG(Crit, static_cast<const WideChar*>(nullptr) << u' ' << static_cast<const char*>(nullptr));
     // std::hex and std::dec act on the stream, a pointer prints as 16 zero-padded uppercase hex
     // digits, and true prints as 1 right after -8.
@@ -143,17 +169,15 @@
     // numeric locale is.
     LOG(Err, 1.5 << u' ' << -1e20 / 3 << u' ' << 0.1 + 0.2);
     setlocale(LC_NUMERIC, "C");
-    EXPECT_THAT(log.Take(), ElementsAre("WARN on 1", "ERR  before half... (***EXCEPTION***)", "CRIT (null) (null)",
+    EXPECT_THAT(log.Take(), ElementsAre("WARN on 1", "ERR  before half... (***EXCEPTION***)", "WARN try on 2",
+                                        "ERR  try before half... (***EXCEPTION***)", "CRIT (null) (null)",
                                         "ERR  ff 0000000000ABCDEF -81", "ERR  1.5 -3.33333e+19 0.3"));
 }
 
 TEST(LogStatement, ThrowsOutOfMemoryAsACode) {
     // Both the write and the settings lookup throw std::bad_alloc, which LOG turns into a thrown
     // E_OUTOFMEMORY code.
-    struct Exhausted final : ILogger, SettingsSource {
-        void Write(const WideChar*, std::int32_t) override { throw std::bad_alloc(); }
-        HRESULT GetString(const WideChar*, const WideChar*, WideString&) override { throw std::bad_alloc(); }
-    } exhausted;
+    Exhausted exhausted;
     const auto log = [] {
         LOG(Err, u"line");
         return 0;
@@ -165,6 +189,49 @@
     Stage::PassLogInterval();
     EXPECT_EQ(Stage::CodeThrownBy(log), E_OUTOFMEMORY) << "in the refresh";
     SettingsStore::Instance().RemoveSource(exhausted);
+}
+
+TEST(LogStatement, LosesTheLineInItsTryFormWhenMemoryRunsOut) {
+    LogLines log;
+    Exhausted exhausted;
+    int evaluated = 0;
+    const auto tryLog = [&] { TRY_LOG(Err, u"line " << ++evaluated); };
+    {
+        // log has the first slot, so it receives the line before exhausted throws in the second.
+        const LogRegistration registration(exhausted);
+        EXPECT_NO_THROW(tryLog());
+        EXPECT_EQ(exhausted.writes, 1);
+        EXPECT_THAT(log.Take(), ElementsAre("ERR  line 1"));
+        // The test of the severity can throw as well, when it has to read the settings again.
+        SettingsStore::Instance().AddSource(exhausted);
+        Stage::PassLogInterval();
+        EXPECT_NO_THROW(tryLog()) << "in the refresh";
+        SettingsStore::Instance().RemoveSource(exhausted);
+    }
+    // The failures leave nothing behind that keeps later lines from the log.
+    Stage::PassLogInterval();
+    TRY_LOG(Err, u"recovered");
+    EXPECT_THAT(log.Take(), Contains("ERR  recovered"));
+}
+
+TEST(LogStatement, ShowsTheGivenPlaceOrItsOwn) {
+    // LogLines keeps only the severity and the message; this logger keeps the whole line.
+    struct WholeLines final : ILogger {
+        void Write(const WideChar* text, std::int32_t length) override {
+            lines.push_back(ToUtf8({text, static_cast<std::size_t>(length)}));
+        }
+        Stage::Strings lines;
+    } whole;
+    const LogRegistration registration(whole);
+    constexpr SourcePlace away{u"far/away.cpp", 7};
+    LOG_AT(away, Err, u"one");
+    TRY_LOG_AT(away, Err, u"two");
+    const std::string ownLine = ":" + std::to_string(__LINE__ + 1) + " ";
+    TRY_LOG(Err, u"three");
+    // "away.cpp:7" has 10 characters of the 31 in its column.
+    const std::string column = "| away.cpp:7" + std::string(21, ' ') + "| ";
+    EXPECT_THAT(whole.lines,
+                ElementsAre(EndsWith(column + "one\r\n"), EndsWith(column + "two\r\n"), HasSubstr(ownLine)));
 }
 
 TEST(LogManager, HoldsUpToFourLoggersEachOnce) {
@@ -209,10 +276,18 @@
         std::thread([] { LOG(Info, u"other thread"); }).join();
         throw 1;
     };
+    // A name that throws is no failure of the trace, so the try form makes its trace too.
+    const auto throwThroughATryTrace = [] {
+        TRY_TRACE_FUNCTION(Dbg, Throwing());
+        throw 1;
+    };
     EXPECT_THROW(throwThroughTraces(), int);
+    EXPECT_THROW(throwThroughATryTrace(), int);
+    const auto isExceptionLine = MatchesRegex(R"(DBG  EXCEPTION at: half\.\.\. .* \[.* ms\])");
     EXPECT_THAT(log.Take(), ElementsAre("DBG  Entering: half... (***EXCEPTION***)", "INFO other thread",
                                         "DBG2   Entering: Nest", MatchesRegex(R"(DBG2   Exiting: Nest \[.* ms\])"),
-                                        MatchesRegex(R"(DBG  EXCEPTION at: half\.\.\. .* \[.* ms\])")));
+                                        isExceptionLine,  //
+                                        "DBG  Entering: half... (***EXCEPTION***)", isExceptionLine));
     EXPECT_EQ(ThreadIndentation::Depth(), 0u);
 }
 
@@ -227,7 +302,65 @@
         log.SetSeverity(name);
     }
     LOG(Err, u"after");
-    EXPECT_THAT(log.Take(), ElementsAre("ERR  inside", "DBG3 Entering: Change", "ERR    inside", "ERR  after"));
+    // The same two passes with the try form, which has a trace only on the second.
+    log.SetSeverity("DBG");
+    bool isOn = false;
+    for (const char* const name : {"DBG3", "ERR"}) {
+        TRY_TRACE_FUNCTION(Dbg3, u"Try");
+        EXPECT_EQ(functionTrace != nullptr, isOn);
+        EXPECT_EQ(ThreadIndentation::Depth(), isOn ? 1u : 0u);
+        TRY_LOG(Err, u"try inside");
+        log.SetSeverity(name);
+        isOn = true;
+    }
+    TRY_LOG(Err, u"try after");
+    EXPECT_THAT(log.Take(), ElementsAre("ERR  inside", "DBG3 Entering: Change", "ERR    inside", "ERR  after",
+                                        "ERR  try inside", "DBG3 Entering: Try", "ERR    try inside",
+                                        "ERR  try after"));
+}
+
+TEST(FunctionTrace, NestsItsTryFormInTheOther) {
+    LogLines log("DBG2");
+    const auto inner = [] {
+        TRY_TRACE_FUNCTION(Dbg2, u"Inner");
+        TRY_LOG(Info, u"in both");
+        return ThreadIndentation::Depth();
+    };
+    const auto outer = [&] {
+        TRACE_FUNCTION(Dbg, u"Outer");
+        EXPECT_EQ(inner(), 2u);
+        LOG(Info, u"in one");
+    };
+    outer();
+    EXPECT_THAT(log.Take(), ElementsAre("DBG  Entering: Outer", "DBG2   Entering: Inner", "INFO     in both",
+                                        MatchesRegex(R"(DBG2   Exiting: Inner \[.* ms\])"), "INFO   in one",
+                                        MatchesRegex(R"(DBG  Exiting: Outer \[.* ms\])")));
+    EXPECT_EQ(ThreadIndentation::Depth(), 0u);
+}
+
+TEST(FunctionTrace, ThrowsOutOfMemoryAsACodeButNotInItsTryForm) {
+    Exhausted exhausted;
+    const LogRegistration registration(exhausted);
+    const auto trace = [] {
+        TRACE_FUNCTION(Err, u"Fails");
+        return 0;
+    };
+    int bodies = 0;
+    const auto tryTrace = [&] {
+        TRY_TRACE_FUNCTION(Err, u"Fails");
+        // The method runs without its trace, and its lines are not indented.
+        EXPECT_TRUE(functionTrace == nullptr);
+        EXPECT_EQ(ThreadIndentation::Depth(), 0u);
+        ++bodies;
+    };
+    EXPECT_EQ(Stage::CodeThrownBy(trace), E_OUTOFMEMORY);
+    EXPECT_EQ(ThreadIndentation::Depth(), 0u);
+    EXPECT_NO_THROW(tryTrace());
+    SettingsStore::Instance().AddSource(exhausted);
+    Stage::PassLogInterval();
+    EXPECT_NO_THROW(tryTrace()) << "in the refresh";
+    SettingsStore::Instance().RemoveSource(exhausted);
+    EXPECT_EQ(bodies, 2);
 }
 
 TEST(FunctionTrace, ShowsMillisecondsInGroups) {
